When a reply is too large for one frame, encodeReply cuts far more than it has to. Its limits on text length and list length drop by a factor of four at each try, and the first one that fits is used even if most of the frame stays empty. A list of thousands of short entries comes back with 256 of them. A cut reply should make good use of the frame: texts keep as much as fits, up to the present 4096 characters, and lists keep as many entries as fit. Replies that fit uncut must stay as they are.

encodeReply first tries the reply as it is, and an empty result from encodeFrame means that it is too large. It then cuts every text to 4096 characters, then to 1024, 256, 64 and 16, and takes the first version that fits. If 16 characters are still too many, it holds the texts there and limits every list to 256 items, then 64, 16, 4 and 1. Only when all of that fails does it send the error "the reply is too large".

The weakness is the distance between those steps. Each limit is a quarter of the previous one, so a reply that just misses at 4096 characters is cut to 1024, although something like 3000 might have fitted. The lists are worse off, because their first limit is 256 whatever the real length is. Nothing between 256 and the full list is ever tried.

A concrete text case is a reply with one key, "texts", holding 20 ASCII strings of 4000 characters. Its compact JSON is 80071 bytes, over the 65536 that kMaxFrameSize allows. The limit of 4096 cuts nothing, so it fails too. At 1024 each string becomes 1024 characters plus the marker, which takes 9 bytes in UTF-8, and the body is 20742 bytes. That fits, and about two thirds of the frame goes unused.

For the list case I take the same key with 10000 strings of 8 characters, which is 110011 bytes. No text limit changes anything, since every string is shorter than 16. The list loop then starts at 256 and succeeds at once with a body of 2838 bytes. The receiver gets 256 of 10000 entries in a frame that could carry almost 6000.

I want to keep the existing order, texts before lists, and the existing coarse steps, and then refine. Once a coarse limit fits, the limit above it is known to fail, so the best value lies between the two and halving that gap finds it. largestCutFrame does this for both phases, with a callable that encodes the reply for one limit and returns an empty array when it does not fit.

For the 20 strings, 1024 fits and 4096 does not, so the search runs between them and ends at 3263 characters. The body is then 65522 bytes, and 3264 would give 65542, which is over the limit. For the 10000 short strings the search runs from 256 towards 10000 and ends at 5955 entries with 65527 bytes, since one more entry would make 65538.

A plain binary search over the whole range, without the coarse steps, would be shorter, but I do not want it for the texts. The size of a cut text is not strictly monotone in the limit: a string one character over the limit loses that character and gains a longer marker, so it grows. A search that relies on strict order could settle below a limit that works today. Starting from the coarse step that fits means that the chosen limit is never smaller than the present one. The price is that the text limit may end slightly under the best possible value in such odd cases, which is harmless.

Lists do not have that problem. Items past the limit are dropped without a marker, so a larger limit never gives a smaller body, and the search finds the exact maximum for texts held at 16 characters.

Each phase needs an upper end. For texts I keep 4096 as the ceiling: if that limit fits, the reply is exactly what it is today, and a page label or title hardly needs more. I pass 4097 as the exclusive end, so a first try that succeeds leaves nothing to search. For lists the natural end is the length of the longest array anywhere in the reply, because that limit shortens nothing and has already failed in the text phase. longestList walks arrays and objects recursively, in the same manner as cutValue.

When the longest list has fewer than 256 items, say 100, the first try at 256 is the same as no limit and fails. The end must then stay at 100 and not rise to 256, which is why the coarse loop takes the smaller of the two. A reply without any list has a longest length of 0; the coarse limits all fail, as they do now, and the result is still the error reply. The same holds for an object with so many keys that its names alone fill the frame, because cutValue keeps every key.

The two limits now travel together as CutLimits. The search varies one of them while the other stays fixed, and two neighbouring qsizetype arguments are easy to swap without any complaint from the compiler. cutValue takes the struct and otherwise behaves as before, including the care for surrogate pairs. Building the cut object, inserting "cut" and encoding it was written out in both loops, so encodeCut now holds it once.

The cost is more encoding for replies that are too large. Between 1024 and 4096 there are about 12 further tries, and for a list of 10000 entries about 14. Such replies should be rare, and a reply that fits uncut never reaches this code. I considered stopping early once the frame is nearly full, but that adds a threshold to explain and saves little.

The frame format stays the same. Every candidate still goes through encodeFrame, so the size limit is enforced in the same place, and a cut reply still holds "cut": true and the same marker. SingleInstance.cpp appends the result of encodeReply to its output, so it needs no change. What a receiver notices is longer texts and longer lists in replies that had to be cut. A test that expects exactly 256 entries or exactly 1024 characters would need a look, though the documented promise is only that the reply fits and is marked as cut.

Tests should pin both examples by value: 3263 characters plus the marker for each of the 20 strings, and 5955 entries for the long list, each with "cut" set and readable through FrameReader. A single very long title should still end up at 4096 characters plus the marker. A list of about 100 bulky items would cover the case where the longest list is below the first list limit. Finally, an object with too many keys should still give the error reply.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvo::instance {
@@ -25,15 +26,27 @@
 
 namespace {
 
+// A cut text keeps at most kLongText characters. Lists are shortened only when texts of kShortText
+// characters are still too much.
+constexpr qsizetype kLongText = 4096;
+constexpr qsizetype kShortText = 16;
+constexpr qsizetype kAllItems = std::numeric_limits<qsizetype>::max();
+
+// How much of each text and of each list a cut reply keeps.
+struct CutLimits {
+    qsizetype maxChars;
+    qsizetype maxItems;
+};
+
 // Every string longer than maxChars cut to maxChars (never inside a surrogate pair) and marked; every
 // array longer than maxItems cut to its first maxItems.
-QJsonValue cutValue(const QJsonValue& value, qsizetype maxChars, qsizetype maxItems)
+QJsonValue cutValue(const QJsonValue& value, const CutLimits& limits)
 {
     if (value.isString()) {
         const QString text = value.toString();
-        if (text.size() <= maxChars)
+        if (text.size() <= limits.maxChars)
             return value;
-        qsizetype keep = maxChars;
+        qsizetype keep = limits.maxChars;
         // If the last kept unit is a high surrogate, it is dropped with the pair. The marker is
         // added after, so a cut text is longer than maxChars by the marker's length.
         if (keep > 0 && text.at(keep - 1).isHighSurrogate())
@@ -45,18 +58,72 @@
         QJsonArray out;
         // Array items past maxItems are dropped without a marker, and nested values are cut the
         // same way.
-        for (qsizetype i = 0; i < array.size() && i < maxItems; ++i)
-            out.append(cutValue(array.at(i), maxChars, maxItems));
+        for (qsizetype i = 0; i < array.size() && i < limits.maxItems; ++i)
+            out.append(cutValue(array.at(i), limits));
         return out;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         // Objects keep every key; only their values are cut.
         for (auto it = object.begin(); it != object.end(); ++it)
-            *it = cutValue(*it, maxChars, maxItems);
+            *it = cutValue(*it, limits);
         return object;
     }
     return value;
+}
+
+// The length of the longest array anywhere in value; 0 when there is none.
+qsizetype longestList(const QJsonValue& value)
+{
+    qsizetype longest = 0;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        longest = array.size();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            longest = std::max(longest, longestList(array.at(i)));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            longest = std::max(longest, longestList(it.value()));
+    }
+    return longest;
+}
+
+// The frame for the reply cut to these limits and marked as cut; empty when it is still too large.
+QByteArray encodeCut(const QJsonObject& reply, const CutLimits& limits)
+{
+    QJsonObject cut = cutValue(reply, limits).toObject();
+    cut.insert(QStringLiteral("cut"), true);
+    return encodeFrame(cut);
+}
+
+// The frame for the largest limit found to fit, or an empty one when even the smallest does not.
+// encode gives the frame for one limit, empty when it is too large.
+template <typename Encode>
+QByteArray largestCutFrame(qsizetype first, qsizetype smallest, qsizetype end, Encode encode)
+{
+    // Coarse steps first: a quarter of the limit each time, until one fits.
+    qsizetype fits = first;
+    QByteArray best = encode(fits);
+    while (best.isEmpty() && fits / 4 >= smallest) {
+        end = std::min(end, fits);
+        fits /= 4;
+        best = encode(fits);
+    }
+    // Then the gap between the limit that fits and end is halved until it closes. The marker can make
+    // a text cut by a few characters longer than the whole text, so for texts the result may be
+    // slightly under the best limit, but never under the coarse step.
+    while (!best.isEmpty() && end - fits > 1) {
+        const qsizetype middle = fits + (end - fits) / 2;
+        const QByteArray frame = encode(middle);
+        if (frame.isEmpty()) {
+            end = middle;
+        } else {
+            fits = middle;
+            best = frame;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,17 +133,14 @@
     QByteArray frame = encodeFrame(reply);
     // Texts first, since one long page label or title is the usual cause; lists only when many entries
     // are what fills the frame.
-    for (qsizetype maxChars = 4096; frame.isEmpty() && maxChars >= 16; maxChars /= 4) {
-        QJsonObject cut = cutValue(reply, maxChars, std::numeric_limits<qsizetype>::max()).toObject();
-        cut.insert(QStringLiteral("cut"), true);
-        frame = encodeFrame(cut);
-    }
-    // Texts stay at 16 characters while lists shrink to 256, 64, 16, 4 and then 1 item.
-    for (qsizetype maxItems = 256; frame.isEmpty() && maxItems >= 1; maxItems /= 4) {
-        QJsonObject cut = cutValue(reply, 16, maxItems).toObject();
-        cut.insert(QStringLiteral("cut"), true);
-        frame = encodeFrame(cut);
-    }
+    if (frame.isEmpty())
+        frame = largestCutFrame(kLongText, kShortText, kLongText + 1,
+            [&](qsizetype maxChars) { return encodeCut(reply, CutLimits { maxChars, kAllItems }); });
+    // Texts stay at kShortText characters while lists keep as many items as fit, at least 1. A limit
+    // of the longest list's length shortens nothing, and that has failed above.
+    if (frame.isEmpty())
+        frame = largestCutFrame(256, 1, longestList(reply),
+            [&](qsizetype maxItems) { return encodeCut(reply, CutLimits { kShortText, maxItems }); });
     if (frame.isEmpty())
         frame = encodeFrame(QJsonObject {
             { QStringLiteral("error"), QStringLiteral("the reply is too large") }, { QStringLiteral("cut"), true } });
